The Trash tests build the paths of trashed entries and their `.trashinfo` records by hand, so the layout of a Trash folder is repeated in many string concatenations. One test also carries its own listing of what the Trash holds, while the volume test checks the same two folders separately and spells out each volume Trash path several times. Make these tests say which entry or record of which Trash they mean, without repeating the layout for each one. Every existing check must stay as strict as it is, and the program itself must not change.

A Trash folder has a fixed shape: an entry called `name` stands at `files/name`, and its deletion record stands at `info/name.trashinfo`. The tests depend on that rule throughout, but they never state it. Each check concatenates the pieces again, as in `trash() + "/files/note.txt"` followed directly by `trash() + "/info/note.txt.trashinfo"`. The reader has to work out from two literals that the second path is the record of the first.

The test about deleting what already lies in a Trash handles this differently. It keeps two locals, `files` and `info`, and appends names to them, so the suffix `.trashinfo` is still typed by hand wherever a record matters. It also defines a lambda, `in_trash`, which walks both folders and collects the paths whose names start with a given prefix. That lambda is useful, but it is tied to the home Trash through the locals that it captures.

The volume test shows the cost most clearly. It works with three Trash folders, and it writes out the expression for each of them again in the setup loop, in the `delete_paths` call and in the checks afterwards. `t / "mnt/.Trash-" + uid` alone occurs three times. Its loop variable is also called `trash`, which hides the fixture's `trash()` inside the loops, although the same test calls `trash()` a few lines later for the home Trash.

I want the layout rule as two small functions, `entry_in` and `record_in`, each taking a Trash folder and a name. Fixture members that always mean the home Trash would make some calls shorter, but they could not serve the volume test, which needs the same rule for three other folders. With the Trash as an argument, one pair of functions covers both situations, and a call such as `record_in(not_top, "vol-entry")` says exactly which record is meant.

The lambda can become a function for the same reason. `held_by` takes the Trash folder and a prefix, and it keeps the lambda's loops and order: everything in `files` first, then everything in `info`. The order matters because one check compares the result with a two-element vector that has the folder before its record. `names_in` returns sorted names, so the result stays deterministic within each folder as well.

The prefix gets an empty default, so that calling `held_by` with a Trash alone lists all of its contents. That is what the volume test needs after the deletion. Today it compares `names_in(trash + "/files")` and `names_in(trash + "/info")` with an empty vector in two checks. One comparison of `held_by(dir)` with an empty vector is just as strict, because anything left in either folder makes the combined vector non-empty.

As an example, suppose that `trash()` is `/tmp/h/Trash`. The present lines build `files + "/again-dir"` and `info + "/again-dir.trashinfo"`, which give `/tmp/h/Trash/files/again-dir` and `/tmp/h/Trash/info/again-dir.trashinfo`. `entry_in(trash(), "again-dir")` and `record_in(trash(), "again-dir")` give exactly the same two strings. `delete_paths` therefore receives the same texts as before, which is important in a suite about how paths are recognised.

A failing case differs only in its message. If a record called `vol-entry.trashinfo` stayed behind in a volume's Trash, the present check on `info` would report a vector holding the bare name. The new check reports the full path of that record, and it still streams the Trash folder after it. The test fails in both versions, and the new message shows directly whether an entry or a record was left.

Some spellings of the folders have to stay. The volume test creates `files` and `info` themselves before it puts anything in them, and the link `to-trash` must point at the `files` folder as a whole. Neither is the path of an entry or a record, so forcing them through `entry_in` would only obscure them. The path `t / "to-trash/again-dir"` stays literal as well, because reaching the entry through a link is the very point of that deletion.

In the volume test I name the three folders once: `own` for the `.Trash-` folder at the top of the mount, `shared` for the one below `.Trash`, and `not_top` for the lookalike elsewhere. The setup loop runs over all three, and the emptiness check runs over the first two only. The checks on the lookalike keep their meaning: its entry arrives in the home Trash with the content `v`, and its old record is still in place. Calling the loop variable `dir` also stops it from hiding `trash()`.

The checks on the first move need little. The note's content and record are read through the new functions, and so are the record of `inner.txt` and the path given to `lstat` for `folder_link`. I leave `lstat` and `S_ISLNK` alone, since they verify that the link itself was moved, and that has nothing to do with how the path is put together. The comments on those checks remain true as they stand.

No new test is needed, because the existing tests exercise all three functions with fixed expectations. The comparison of `held_by(trash(), "again-dir")` with the folder and its record pins both the order and the two path forms, and reading `hello` back from the trashed note pins `entry_in` against what really lies on disk. The functions belong in the file's unnamed namespace, so they cannot clash with other suites at link time. Since `held_by` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using namespace dorvane::files::testing;
 using dorvane::test::names_in;
+
+// Where a Trash keeps the entry `name`, and where it keeps that entry's deletion record.
+std::string entry_in(const std::string& trash, const std::string& name) { return trash + "/files/" + name; }
+std::string record_in(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + ".trashinfo";
+}
+
+// The paths of all that a Trash holds, entries before records; given a prefix, only of the
+// names that start with it.
+std::vector<std::string> held_by(const std::string& trash, const std::string& prefix = {}) {
+  std::vector<std::string> found;
+  for (const std::string& dir : {trash + "/files", trash + "/info"})
+    for (const std::string& name : names_in(dir))
+      if (name.starts_with(prefix)) found.push_back(dir + "/" + name);
+  return found;
+}
 
 // GIO reads HOME and XDG_DATA_HOME once per process and keeps them, so every Trash test
 // of this process uses the same private home, set before the first move; each test starts
@@ -46,18 +63,17 @@
   ASSERT_TRUE(delete_paths({t / "note.txt", t / "via_link/inner.txt", t / "folder_link"}, false));
 
   EXPECT_FALSE(exists(t / "note.txt"));
-  EXPECT_EQ(read_file(trash() + "/files/note.txt"), "hello");
-  const std::string info = read_file(trash() + "/info/note.txt.trashinfo");
+  EXPECT_EQ(read_file(entry_in(trash(), "note.txt")), "hello");
+  const std::string info = read_file(record_in(trash(), "note.txt"));
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
   EXPECT_NE(info.find("Path=" + t / "note.txt" + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 
   // The folder part is resolved: the record names the real folder, not the link.
-  EXPECT_NE(read_file(trash() + "/info/inner.txt.trashinfo").find("Path=" + t / "real/inner.txt" + "\n"),
-            std::string::npos);
+  EXPECT_NE(read_file(record_in(trash(), "inner.txt")).find("Path=" + t / "real/inner.txt" + "\n"), std::string::npos);
   // A link goes to the Trash itself; its target stays.
   struct stat st {};
-  ASSERT_EQ(::lstat((trash() + "/files/folder_link").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(entry_in(trash(), "folder_link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_TRUE(exists(t / "real"));
 }
@@ -89,32 +105,26 @@
   write_file(t / "again-dir/sub/inner", "in");
   write_file(t / "again-dir/keep", "k");
   ASSERT_TRUE(delete_paths({t / "again-big", t / "again-dir"}, false));
-  const std::string files = trash() + "/files", info = trash() + "/info";
-  ASSERT_EQ(read_file(files + "/again-big"), "big");
-  ASSERT_TRUE(exists(info + "/again-dir.trashinfo"));
-  make_link(files, t / "to-trash");
-  const auto in_trash = [&](const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& dir : {files, info})
-      for (const std::string& name : names_in(dir))
-        if (name.starts_with(prefix)) found.push_back(dir + "/" + name);
-    return found;
-  };
+  const std::string big = entry_in(trash(), "again-big"), folder = entry_in(trash(), "again-dir");
+  const std::string folder_record = record_in(trash(), "again-dir");
+  ASSERT_EQ(read_file(big), "big");
+  ASSERT_TRUE(exists(folder_record));
+  make_link(trash() + "/files", t / "to-trash");
 
   // Something inside a trashed folder has no record of its own: the folder's stays.
-  ASSERT_TRUE(delete_paths({files + "/again-dir/sub"}, false));
-  EXPECT_EQ(names_in(files + "/again-dir"), std::vector<std::string>{"keep"});
-  EXPECT_EQ(in_trash("again-dir"), (std::vector<std::string>{files + "/again-dir", info + "/again-dir.trashinfo"}));
-  EXPECT_EQ(in_trash("sub"), std::vector<std::string>{});
+  ASSERT_TRUE(delete_paths({folder + "/sub"}, false));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"keep"});
+  EXPECT_EQ(held_by(trash(), "again-dir"), (std::vector<std::string>{folder, folder_record}));
+  EXPECT_EQ(held_by(trash(), "sub"), std::vector<std::string>{});
 
-  ASSERT_TRUE(delete_paths({files + "/again-big", t / "to-trash/again-dir"}, false));
-  EXPECT_EQ(in_trash("again-"), std::vector<std::string>{});
+  ASSERT_TRUE(delete_paths({big, t / "to-trash/again-dir"}, false));
+  EXPECT_EQ(held_by(trash(), "again-"), std::vector<std::string>{});
 
   // Shift+F8 in the Trash takes the record along too.
   write_file(t / "again-perm", "p");
   ASSERT_TRUE(delete_paths({t / "again-perm"}, false));
-  ASSERT_TRUE(delete_paths({files + "/again-perm"}, true));
-  EXPECT_EQ(in_trash("again-"), std::vector<std::string>{});
+  ASSERT_TRUE(delete_paths({entry_in(trash(), "again-perm")}, true));
+  EXPECT_EQ(held_by(trash(), "again-"), std::vector<std::string>{});
 }
 
 // A volume's Trash sits at the top of its file system; a folder of the same name anywhere
@@ -124,21 +134,21 @@
   dorvane::test::SmallTmpfs mnt(t / "mnt");
   if (!mnt.mounted()) GTEST_SKIP() << mnt.why_not();
   const std::string uid = std::to_string(::getuid());
-  for (const std::string& trash : {t / "mnt/.Trash-" + uid, t / "mnt/.Trash/" + uid, t / "not-top/.Trash-" + uid}) {
-    make_dirs(trash + "/files");
-    make_dirs(trash + "/info");
-    write_file(trash + "/files/vol-entry", "v");
-    write_file(trash + "/info/vol-entry.trashinfo", "[Trash Info]\n");
+  const std::string own = t / "mnt/.Trash-" + uid, shared = t / "mnt/.Trash/" + uid;
+  const std::string not_top = t / "not-top/.Trash-" + uid;
+  for (const std::string& dir : {own, shared, not_top}) {
+    make_dirs(dir + "/files");
+    make_dirs(dir + "/info");
+    write_file(entry_in(dir, "vol-entry"), "v");
+    write_file(record_in(dir, "vol-entry"), "[Trash Info]\n");
   }
-  ASSERT_TRUE(delete_paths({t / "mnt/.Trash-" + uid + "/files/vol-entry", t / "mnt/.Trash/" + uid + "/files/vol-entry",
-                            t / "not-top/.Trash-" + uid + "/files/vol-entry"},
+  ASSERT_TRUE(delete_paths({entry_in(own, "vol-entry"), entry_in(shared, "vol-entry"), entry_in(not_top, "vol-entry")},
                            false));
-  for (const std::string& trash : {t / "mnt/.Trash-" + uid, t / "mnt/.Trash/" + uid}) {
-    EXPECT_EQ(names_in(trash + "/files"), std::vector<std::string>{}) << trash;
-    EXPECT_EQ(names_in(trash + "/info"), std::vector<std::string>{}) << trash;
+  for (const std::string& dir : {own, shared}) {
+    EXPECT_EQ(held_by(dir), std::vector<std::string>{}) << dir;
   }
-  EXPECT_EQ(read_file(trash() + "/files/vol-entry"), "v");
-  EXPECT_TRUE(exists(t / "not-top/.Trash-" + uid + "/info/vol-entry.trashinfo"));
+  EXPECT_EQ(read_file(entry_in(trash(), "vol-entry")), "v");
+  EXPECT_TRUE(exists(record_in(not_top, "vol-entry")));
 }
 
 }  // namespace
